The raw HTTP test server works out the request length again from all bytes received so far whenever more of a request arrives, and it keeps the whole body in memory. Large uploads should cost one length calculation and no stored body, with unchanged answers and counters.

readRequest appends whatever the socket holds to connection.received and then, until the request is answered, passes that whole buffer to requestLength. While the head is incomplete this is necessary, because the length is not known yet. Once requestLength has returned a value, though, later body bytes cannot change it, since the length depends on the head and its announced body size. The result lives only in a local variable, so the next call computes it again. The buffer also grows with the body, although after the head only its size is used, and it even grows with bytes that arrive after the answer.

I want the Connection to remember the length once it is known and to keep a running byte count beside it. The buffer is then needed only until requestLength succeeds, and I can clear it at that point. Resuming the search for the end of the head from a saved offset would be another option, but it would only help while the head is incomplete, and it would still leave the body in memory. A stored length removes the repeated work for the part of a request that can be large.

Take a request whose head, blank line included, is 100 bytes and which announces a body of 1000000 bytes. If the head arrives alone and the body follows in ten reads, requestLength runs eleven times today and received ends at 1000100 bytes. With the stored length it runs once, received is emptied after the first read, and the count reaches 1000100 on the last read, which triggers the answer. A 49-byte request that arrives in one read is still answered in that same call, because the comparison follows directly after the length is set.

The count has to include the bytes that arrive together with the head, so I add the chunk size before the length check. Late bytes must still be read from the socket, so readAll stays ahead of the answered check, but they are no longer stored. A test should pin down a POST whose head is split across writes and whose body follows in several pieces: no answer before the last body byte, then exactly one answer and a requestCount of 1.

@@ -1,7 +1,7 @@
 /*
  * Answers raw HTTP requests on the test's thread. accept() wraps each new socket in a Connection
- * that lives until the server is destroyed. readRequest() gathers bytes until requestLength() says
- * the request is whole, then writes the scripted answer once. feed() tops up filler for endless
+ * that lives until the server is destroyed. readRequest() gathers bytes until requestLength() gives
+ * a length, counts the rest, then writes the scripted answer once. feed() tops up filler for endless
  * answers whenever written bytes drain. The request, byte and open-connection counters are updated
  * along the way.
  */
@@ -39,7 +39,11 @@
 
 struct RawHttpServer::Connection {
   QTcpSocket* socket = nullptr;
+  // What has arrived while the length is unknown; emptied as soon as it is known.
   QByteArray received;
+  // Bytes read up to the answer, body included.
+  qsizetype receivedSize = 0;
+  std::optional<qsizetype> length;
   bool answered = false;
 };
 
@@ -79,12 +83,19 @@
 }
 
 void RawHttpServer::readRequest(Connection& connection) {
-  connection.received += connection.socket->readAll();
+  const QByteArray chunk = connection.socket->readAll();
   // Bytes arriving after the answer are drained but start nothing, so a later request on the same
   // connection gets no answer.
   if (connection.answered) return;
-  const auto length = requestLength(connection.received);
-  if (!length || connection.received.size() < *length) return;
+  connection.receivedSize += chunk.size();
+  if (!connection.length) {
+    connection.received += chunk;
+    connection.length = requestLength(connection.received);
+    if (!connection.length) return;
+    // Only the count matters from here on, so a large body is neither kept nor searched again.
+    connection.received.clear();
+  }
+  if (connection.receivedSize < *connection.length) return;
   connection.answered = true;
   ++requests_;
   sent_ += connection.socket->write(answer_.bytes);
